When a file holds bytes outside its encoding, or a text holds characters its format cannot store, the codecs report the loss: how many stray bytes and where the first stands, and how many characters were replaced. The format tests check the stray count on fixed inputs, but not the offset, nor either replacement count. A wrong offset or count would pass unnoticed and mislead whoever relies on it. Please have the tests check these figures on fixed inputs, on the random ones compared with Python, and for input fed in pieces.

The decoder and the encoder each give a second result beside their main output. TextDecoder::strayBytes() returns a count and the offset in the file of the first stray byte, and TextEncoder::replaced() says how many characters went out as "?" or U+FFFD. A third source, unheldCharacters(), tells before a save what Windows-1251 would lose. These figures exist to describe damage, so a wrong one is worse than none.

In detectsAndDecodes the present code compares the decoded text with Python's and then compares strayBytes().count with the number of escapes in that text. It does not look at strayBytes().first. The two random tests compare only text or bytes, and the two tests in pieces do the same with decoder.finish() and pieces. replaced() is not consulted in any of these places.

A small file shows the gap. Take the bytes EF BB BF 61 FF as UTF-8 with its mark: the text is "a", an escape for FF, and a CR LF, and the count is 1. The offset in the file is 4. A decoder that forgot the three bytes of the mark would report 1 instead, and the present comparisons would still succeed, because the text and the count are both right.

The count already has an independent account, namely the escapes in Python's text. The offset needs one too, and Python's text cannot give it directly: the line rule turns breaks into CR LF, and multi-byte sequences shrink to one or two units, so positions in the text do not map back to the file without more work.

iconv gives a simple definition instead. In a UTF-8 file, everything before the first stray byte is well formed, and any longer head contains that byte in a broken sequence. So the offset equals the length of the longest head that iconv converts. firstStray() first tries the whole file and answers -1 if it converts, then shortens the head one byte at a time until it does. The empty head always converts, so the loop ends.

For the example above, the whole five bytes fail, the first four (the mark and "a") convert, and the expected offset is 4. The same rule handles a broken multi-byte sequence: if a file ends in a lone D0, the head ending just before D0 is the longest that converts, so the offset must be that of D0 and not the size of the file.

UTF-16 needs a different rule, since lone surrogates there become U+FFFD and are not stray bytes. The one stray byte is the last byte of a file cut short inside a unit, so an odd size means size minus one, and an even size means -1. The mark is two bytes and does not change the parity. Windows-1251 has no stray bytes, so its answer is always -1.

Counting escapes is now needed in three tests, so the expression from detectsAndDecodes becomes escapedBytes(). It rests on the same premise as before: an escape is a lone surrogate, and a decoded text contains no other lone surrogates. The check that an unmarked UTF-8 row is either valid per iconv or has escapes keeps its meaning, because it uses the same number.

On the encoding side, the bulk comparison can supply a count for Windows-1251 without extra Python requests. The random text never contains a "?" of its own, so each "?" in Python's bytes stands for a character that the page lacks, with a surrogate pair counting once. Both replaced() and unheldCharacters() must equal that number, which also ties the forecast before a save to the result of the save.

I do not extend that trick to the Unicode formats in the random test. The random text can already contain U+FFFD, so the U+FFFD characters in the output mix originals with replacements. Subtracting them would need an assumption about how an original one is counted. A table of fixed texts without U+FFFD states the expected numbers plainly.

The table gives three counts per text, since the encodings differ. For U+4E2D followed by the lone surrogate U+DCFF, Windows-1251 must report 2, UTF-8 must report 0 because it writes the byte FF back and can hold the first character, and UTF-16 must report 1 for the surrogate. Today that text could be reported with any numbers at all and these tests would not object.

The other rows aim at boundaries: a "?" that belongs to the text, a surrogate pair, a lone high surrogate in the middle and at the end, two high surrogates before a low one, and a lone low surrogate above U+DCFF. The rows with a lone surrogate start with U+4E2D, so that the first unheld character is well defined. I do not pin what first would be for a lone surrogate, since that is a separate question.

Input in pieces matters most for these figures, because an offset inside a piece has to be turned into an offset in the file, and a sequence can begin in one piece and break off in the next. The decoder test therefore computes the expected count and offset once per input and compares them at every piece size from 1 to 300. The encoder test compares replaced() with the count for the text fed whole, which covers a surrogate pair cut between pieces.

The cost should be modest, though I have not measured it. The search for the longest head is quadratic in the worst case, but these inputs are short, and it runs outside the loop over piece sizes. Failures in the bulk decoding test and the tests in pieces carry the input's bytes or the piece size in their messages. The existing comparisons of text and bytes all stay, and the program itself needs no change.

@@ -32,6 +32,8 @@
     void detectsAndDecodes();
     void randomBytesDecodeAsPythonSays();
     void randomTextEncodesAsPythonSays();
+    void encoderCountsReplaced_data();
+    void encoderCountsReplaced();
     void openThenSaveKeepsBytes_data();
     void openThenSaveKeepsBytes();
 
@@ -45,6 +47,41 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// How many stray bytes a decoded text keeps: each is a lone surrogate, and a
+// decoded text holds none else.
+static qint64 escapedBytes(const QString &text)
+{
+    return withEscapesShown(text).count(QChar(kReplacement)) - text.count(QChar(kReplacement));
+}
+
+// Where in a file of the format its first stray byte stands, -1 for none: in
+// UTF-8 just past the longest head that iconv reads, in UTF-16 the last byte
+// of a file cut short inside a unit.
+static qint64 firstStray(const QByteArray &bytes, const TextFormat &format)
+{
+    if (format.encoding == Encoding::Windows1251)
+        return -1;
+    if (format.encoding != Encoding::Utf8)
+        return bytes.size() % 2 != 0 ? bytes.size() - 1 : -1;
+    static Iconv reader("UTF-16LE", "UTF-8");
+    if (reader.convert(bytes))
+        return -1;
+    qsizetype head = bytes.size() - 1;
+    while (!reader.convert(bytes.first(head)))
+        --head; // the empty head always reads
+    return head;
+}
+
+// How many characters the encoder says it replaced in a text fed whole.
+static qint64 replacedCount(QStringView text, const TextFormat &format)
+{
+    TextEncoder encoder(format);
+    QByteArray bytes;
+    encoder.feed(text, bytes);
+    encoder.finish(bytes);
+    return encoder.replaced();
+}
 
 void TestTextFormat::initTestCase()
 {
@@ -193,15 +230,14 @@
     QCOMPARE(formatName(detectFormat(bytes)), formatName(format));
     // An unmarked file is UTF-8 only where iconv finds it valid, or where
     // Python finds bytes it cannot read (which it escapes).
-    // Escapes are lone surrogates; Python's text holds none else.
-    const qsizetype escaped =
-        withEscapesShown(text).count(QChar(kReplacement)) - text.count(QChar(kReplacement));
+    const qint64 escaped = escapedBytes(text);
     if (format.encoding == Encoding::Utf8 && !format.bom)
         QVERIFY(validUtf8 || escaped > 0);
     TextDecoder decoder(format);
     decoder.feed(bytes);
     QCOMPARE(decoder.finish(), text);
-    QCOMPARE(decoder.strayBytes().count, qint64(escaped));
+    QCOMPARE(decoder.strayBytes().count, escaped);
+    QCOMPARE(decoder.strayBytes().first, firstStray(bytes, format));
 }
 
 // ---- Against Python's codecs, in bulk ----------------------------------------
@@ -226,6 +262,15 @@
         const auto &[format, bytes] = inputs[i];
         QVERIFY2(decodeText(bytes, format) == fromUtf16le(expected->at(i)),
                  qPrintable(formatName(format) + u' ' + QLatin1String(bytes.toHex(' '))));
+        // The stray bytes reported: as many as Python escaped, the first
+        // where iconv stops reading.
+        TextDecoder decoder(format);
+        decoder.feed(bytes);
+        decoder.finish();
+        const StrayBytes stray = decoder.strayBytes();
+        QVERIFY2(stray.count == escapedBytes(fromUtf16le(expected->at(i)))
+                     && stray.first == firstStray(bytes, format),
+                 qPrintable(formatName(format) + u' ' + QLatin1String(bytes.toHex(' '))));
     }
 }
 
@@ -246,6 +291,57 @@
         const auto &[format, text] = texts[i];
         QVERIFY2(encodeText(text, format) == expected->at(i),
                  qPrintable(formatName(format) + u' ' + QLatin1String(utf16le(text).toHex(' '))));
+        // The text has no "?" of its own: each one written is a character
+        // that the page lacks.
+        if (format.encoding == Encoding::Windows1251) {
+            const qint64 lost = expected->at(i).count('?');
+            QCOMPARE(replacedCount(text, format), lost);
+            QCOMPARE(unheldCharacters(text, format.encoding).count, lost);
+        }
+    }
+}
+
+void TestTextFormat::encoderCountsReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    // Characters replaced in Windows-1251, in UTF-8 and in UTF-16.
+    QTest::addColumn<int>("inPage");
+    QTest::addColumn<int>("inUtf8");
+    QTest::addColumn<int>("inUtf16");
+    QTest::addColumn<uint>("first"); // that Windows-1251 cannot hold; 0 for none
+    auto row = [](const char *name, const QString &text, int inPage, int inUtf8, int inUtf16,
+                  uint first) {
+        QTest::newRow(name) << text << inPage << inUtf8 << inUtf16 << first;
+    };
+    row("empty", QString(), 0, 0, 0, 0);
+    row("all in the page, a \"?\" too", QStringLiteral("Ёлки? № 5\r\n"), 0, 0, 0, 0);
+    row("out of the page", QStringLiteral("Ёж, 中 é\r\n"), 2, 0, 0, 0x4E2D);
+    row("a surrogate pair is one", QStringLiteral("a\U0001F600b"), 1, 0, 0, 0x1F600);
+    // Lone surrogates, after a character that is the first the page lacks.
+    const QString zh = QStringLiteral("中");
+    row("lone high surrogate", zh + QChar(0xD800) + u'a', 2, 1, 1, 0x4E2D);
+    row("lone high surrogate at the end", zh + QChar(0xD800), 2, 1, 1, 0x4E2D);
+    row("lone high surrogate, then a pair",
+        zh + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00), 3, 1, 1, 0x4E2D);
+    row("lone low surrogate, no escape", zh + QChar(0xDD00), 2, 1, 1, 0x4E2D);
+    // UTF-8 writes an escaped byte back as it was.
+    row("escaped byte", zh + QChar(0xDCFF), 2, 0, 1, 0x4E2D);
+}
+
+void TestTextFormat::encoderCountsReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(int, inPage);
+    QFETCH(int, inUtf8);
+    QFETCH(int, inUtf16);
+    QFETCH(uint, first);
+    for (const TextFormat &format : allFormats()) {
+        const bool page = format.encoding == Encoding::Windows1251;
+        const int replaced = page ? inPage : format.encoding == Encoding::Utf8 ? inUtf8 : inUtf16;
+        QVERIFY2(replacedCount(text, format) == replaced, qPrintable(formatName(format)));
+        const UnheldCharacters unheld = unheldCharacters(text, format.encoding);
+        QCOMPARE(unheld.count, qint64(page ? inPage : 0));
+        QCOMPARE(uint(unheld.first), page ? first : 0u);
     }
 }
 
@@ -317,11 +413,17 @@
     for (int input = 0; input < 4; ++input) {
         const QByteArray bytes = randomFileBytes(random, format, 700);
         const QString whole = decodeText(bytes, format);
+        const qint64 strays = escapedBytes(whole);
+        const qint64 first = firstStray(bytes, format);
         for (qsizetype size = 1; size <= 300; ++size) {
             TextDecoder decoder(format, input == 0 ? bytes.size() : 0);
             for (qsizetype at = 0; at < bytes.size(); at += size)
                 decoder.feed(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
             QVERIFY2(decoder.finish() == whole, qPrintable(QString::number(size)));
+            // The offset is the file's, whatever piece the byte came in.
+            const StrayBytes stray = decoder.strayBytes();
+            QVERIFY2(stray.count == strays && stray.first == first,
+                     qPrintable(QString::number(size)));
         }
     }
 }
@@ -335,6 +437,7 @@
     for (int input = 0; input < 4; ++input) {
         const QString text = randomText(random, 700);
         const QByteArray whole = encodeText(text, format);
+        const qint64 replaced = replacedCount(text, format);
         for (qsizetype size = 1; size <= 300; ++size) {
             TextEncoder encoder(format);
             QByteArray pieces;
@@ -343,6 +446,8 @@
             encoder.feed(QStringView(), pieces); // an empty piece changes nothing
             encoder.finish(pieces);
             QVERIFY2(pieces == whole, qPrintable(QString::number(size)));
+            // A surrogate pair cut in two is still one character.
+            QVERIFY2(encoder.replaced() == replaced, qPrintable(QString::number(size)));
         }
     }
 }
